Tighten the window state tests. Most of them assume that the first showing raises exactly one resize notice, so a fault there is blamed on a later step. The wait for a late second notice is also skipped when the first wait uses up its five seconds.

Some promised behaviour has no test: a repeated size, a move, or a maximised or minimised state set twice must raise no notice. An outer size set by code must raise one notice, carrying the client area. A maximised window minimised by the window system must come back maximised. Existing checks must stay as strict.

These tests count calls to Form_Resize, so they are only as good as the count they start from and the time they allow for an extra notice. Both have a weak spot. I want to fix those first and then add the missing cases on top, because the new cases lean on the same counting.

The starting count comes from the first showing. The case that steps through states set by code asserts that exactly one notice has come by then. The others call settleFor(f, 1) and carry on. Two of them read `before` from whatever size `resizes` has at that point, and the outer size case does not look at the count at all.

Suppose the first showing raised two notices. In the window system case `before` would be 2, every later comparison would be relative to 2, and the test would pass over the fault. Suppose instead that the first notice never came in time. Then `before` would be 0, and a late first notice would be counted as the answer to the minimise. Asserting a count of 1 right after the showing stops the test in both situations, at the place where the fault is.

The second weak spot is the tail of settleFor. Its quiet period sits inside `while (t.elapsed() < 5000)`, with a `break` at the end, so the loop acts as an `if` on the same timer that limits the first wait. If the awaited notice arrives at 4990 ms, `until` becomes 5590 and the quiet period runs in full. If the last processEvents pass ends at 5010 ms, the condition is false and the quiet period is zero. A second notice would then go unseen on exactly the loaded machine that the long limit is meant for.

A separate timer for the quiet period removes that dependency. With it, both the 4990 ms and the 5010 ms arrival are followed by 600 ms of event processing. The price is that a call whose count is deliberately never reached, such as settleFor(f, before + 2) after the resize to 4500 by 3000 twips, takes about 600 ms longer. I accept that, because it watches for longer and weakens nothing.

I considered shortening the waits that expect nothing, since they run out the whole five seconds. That would narrow the time in which an unwanted notice is caught, so I leave them alone. For the new cases I pass the count already reached. settleFor then skips the first wait and goes straight to the 600 ms quiet period, which is the time the helper already allows for a late second notice.

For the shared setup, a gtest fixture is the obvious alternative. It would mean turning these cases into TEST_F under the same suite name, and gtest rejects a suite that mixes TEST and TEST_F. Free functions next to settleFor avoid that question and keep each test's form as a visible local variable. I need two: showNormal, which shows the form and checks the first notice, and expectOneNotice, which waits for one change and checks what it reported.

An ASSERT inside a helper returns only from that helper, so the calling test would continue with a bad count. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. In the loop over the steps the failing step must still be identifiable, because the present assertion streams "to " and the target state. A SCOPED_TRACE with the same text keeps that, and it also labels the state comparisons, which carry no such text today.

showNormal can check more than the count. It asks for 3000 by 1500 twips, and at 15 twips a pixel that is 200 by 100 pixels, so the first notice should carry QSize(200, 100) and vbNormal. The fixed border is optional, since only some cases use it. I set it after the size and before the showing, which is the order the existing cases use.

The form's contract says that Form_Resize comes once per change of size or state, and that the report is skipped when both are as last reported. That leads directly to the cases where nothing should happen. After the showing, the count is 1. Asking again for 3000 by 1500 twips must leave it at 1, and so must a move by 600 and 450 twips.

The same holds for a state set twice, and it matters most away from the normal state, where the runtime has more bookkeeping to do. I maximise first and then minimise, an order the step table already contains. Each state must raise one notice the first time and none the second. Starting from 1, the count should be 2 after both maximise calls and 3 after both minimise calls.

The outer size case checks the geometry after setOuterSizeTwips(6000, 4500) but ignores the notice. A layout needs the client area there, so I expect one notice whose size, converted back to twips, is 6000 - frameW by 4500 - frameH. Writing it with the measured frame keeps it valid whether or not the platform draws one. The outer height also deserves the direct check that the outer width already has.

The last case says in its comment that a minimise by code behaves like the window manager's own button, yet it only performs the minimise by code. I add a second round in which the minimised flag is added through setWindowState while the maximised one stays. That should give a fifth notice reporting vbMinimized, with Qt::WindowMaximized still set underneath. Taking the minimised flag away should give a sixth reporting vbMaximized. In this round I wait for the minimise notice and do not demand it inside the call, because the contract promises only a single notice for a change by the window system.

The immediate check after the minimise by code stays as it is, since its whole point is that the notice arrives before control returns. The same goes for the resize to 4500 by 3000 twips, where the count is still compared before any events run. Routing either through expectOneNotice would process events first and lose that distinction. The platform code itself needs no change, as the new expectations follow from what the form already promises.

@@ -28,22 +28,37 @@
     t.start();
     while (f.resizes.size() < count && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (t.elapsed() < 5000) {
-        const qint64 until = t.elapsed() + 600;
-        while (t.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        break;
-    }
+    // On a timer of its own: however long the first wait was, this one is never cut short.
+    QElapsedTimer late;
+    late.start();
+    while (late.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Shows the form with a client area of 200 x 100 pixels and checks the one notice of the
+// first showing, so that a test can count on from there.
+void showNormal(StateForm& f, bool fixedBorder = false) {
+    f.resizeTwips(3000, 1500);
+    if (fixedBorder) f.setFixedBorder(true);
+    f.show();
+    settleFor(f, 1);
+    ASSERT_EQ(f.resizes.size(), 1u) << "the first showing";
+    EXPECT_EQ(f.resizes.back().state, vbNormal);
+    EXPECT_EQ(f.resizes.back().size, QSize(200, 100));
+}
+
+// Checks that a change made after `before` notices raises one more, telling `state`.
+void expectOneNotice(const StateForm& f, size_t before, int state) {
+    settleFor(f, before + 1);
+    ASSERT_EQ(f.resizes.size(), before + 1);
+    EXPECT_EQ(f.resizes.back().state, state);
+    EXPECT_EQ(int(f.WindowState), state);
 }
 
 }  // namespace
 
 TEST(WindowState, EachChangeByCodeRaisesResizeOnce) {
     StateForm f;
-    f.resizeTwips(3000, 1500);
-    f.setFixedBorder(true);
-    f.show();
-    settleFor(f, 1);
-    ASSERT_EQ(f.resizes.size(), 1u);  // the first showing
+    ASSERT_NO_FATAL_FAILURE(showNormal(f, true));
     const QSize normal = f.size();
 
     struct Step { int to; };
@@ -52,10 +67,8 @@
     for (const Step& s : steps) {
         const size_t before = f.resizes.size();
         f.WindowState = s.to;
-        settleFor(f, before + 1);
-        ASSERT_EQ(f.resizes.size(), before + 1) << "to " << s.to;
-        EXPECT_EQ(f.resizes.back().state, s.to);
-        EXPECT_EQ(int(f.WindowState), s.to);
+        SCOPED_TRACE(testing::Message() << "to " << s.to);
+        ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, before, s.to));
         if (s.to == vbMaximized) {
             // The fixed border does not hold the size while maximised (the offscreen
             // platform itself leaves the size as it is).
@@ -73,9 +86,7 @@
 TEST(WindowState, AChangeByTheWindowSystemRaisesResizeOnce) {
     // The window manager's minimise and restore arrive as state changes of the window.
     StateForm f;
-    f.resizeTwips(3000, 1500);
-    f.show();
-    settleFor(f, 1);
+    ASSERT_NO_FATAL_FAILURE(showNormal(f));
     const size_t before = f.resizes.size();
     f.setWindowState(Qt::WindowMinimized);
     settleFor(f, before + 1);
@@ -91,9 +102,7 @@
     // A layout guards its own resizes with a flag around the call: the notice must come
     // while the flag is up.
     StateForm f;
-    f.resizeTwips(3000, 1500);
-    f.show();
-    settleFor(f, 1);
+    ASSERT_NO_FATAL_FAILURE(showNormal(f));
     const size_t before = f.resizes.size();
     f.resizeTwips(4500, 3000);
     ASSERT_EQ(f.resizes.size(), before + 1);
@@ -104,9 +113,7 @@
 
 TEST(WindowState, OuterSizeAddsTheFrameToTheClientArea) {
     StateForm f;
-    f.resizeTwips(3000, 1500);
-    f.show();
-    settleFor(f, 1);
+    ASSERT_NO_FATAL_FAILURE(showNormal(f));
     EXPECT_EQ(f.widthTwips(), 3000);
     const int frameW = f.outerWidthTwips() - f.widthTwips();
     const int frameH = f.outerHeightTwips() - f.heightTwips();
@@ -116,19 +123,39 @@
     EXPECT_EQ(f.outerWidthTwips(), 6000);
     EXPECT_EQ(f.widthTwips(), 6000 - frameW);
     EXPECT_EQ(f.heightTwips(), 4500 - frameH);
+    EXPECT_EQ(f.outerHeightTwips(), 4500);
+    // It is one change of size, and its notice tells the client area.
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, 1, vbNormal));
+    EXPECT_EQ(pixelsToTwips(f.resizes.back().size.width()), 6000 - frameW);
+    EXPECT_EQ(pixelsToTwips(f.resizes.back().size.height()), 4500 - frameH);
+}
+
+TEST(WindowState, ACallThatChangesNeitherSizeNorStateRaisesNoResize) {
+    StateForm f;
+    ASSERT_NO_FATAL_FAILURE(showNormal(f, true));
+    f.resizeTwips(3000, 1500);
+    settleFor(f, 1);
+    EXPECT_EQ(f.resizes.size(), 1u) << "the same size again";
+    f.moveTwips(f.leftTwips() + 600, f.topTwips() + 450);
+    settleFor(f, 1);
+    EXPECT_EQ(f.resizes.size(), 1u) << "a move";
+    for (int state : {vbMaximized, vbMinimized}) {
+        const size_t before = f.resizes.size();
+        f.WindowState = state;
+        ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, before, state));
+        f.WindowState = state;
+        settleFor(f, before + 1);
+        EXPECT_EQ(f.resizes.size(), before + 1) << "state " << state << " again";
+    }
 }
 
 TEST(WindowState, AMinimisedMaximisedWindowComesBackMaximised) {
     // Minimised by code, as by the window manager's own button: the window stays
     // maximised underneath, and the task bar brings it back maximised.
     StateForm f;
-    f.resizeTwips(3000, 1500);
-    f.setFixedBorder(true);
-    f.show();
-    settleFor(f, 1);
+    ASSERT_NO_FATAL_FAILURE(showNormal(f, true));
     f.WindowState = vbMaximized;
-    settleFor(f, 2);
-    ASSERT_EQ(f.resizes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, 1, vbMaximized));
     f.WindowState = vbMinimized;
     // The notice of the minimise comes at once, inside the call.
     ASSERT_EQ(f.resizes.size(), 3u);
@@ -136,8 +163,11 @@
     EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
     // The window system restores a window by taking its minimised state away.
     f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
-    settleFor(f, 4);
-    ASSERT_EQ(f.resizes.size(), 4u);
-    EXPECT_EQ(f.resizes.back().state, vbMaximized);
-    EXPECT_EQ(int(f.WindowState), vbMaximized);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, 3, vbMaximized));
+    // The same round with the minimise, too, made by the window system.
+    f.setWindowState(f.windowState() | Qt::WindowMinimized);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, 4, vbMinimized));
+    EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
+    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(f, 5, vbMaximized));
 }
